When an existing file is written in place and the write fails partway, for instance because the disk reports an error, the file is left holding some of the new bytes, and a longer old file may already have lost its tail. The caller gets an error, and the user has lost the old picture as well. If the old content can be read, such a failure should leave the file with its old bytes and length, and the same error should be reported as today. In-place writing of a readable, non-empty file should also work on file systems without native fallocate support.

writeInPlace already guards against two kinds of failure. It makes the whole picture in memory before it opens the file, and it reserves room on the disk before it overwrites a byte. After that it sends the bytes through a DescriptorWriter straight over the old ones, and if a write fails it returns the error and does nothing else. From the first block on, the old content is gone and nothing holds a copy of it.

The order of the last steps makes this worse. The present code calls ftruncate first and fsync second, in one condition. When fsync is the call that reports the bad disk, a longer old file has already been cut, so even the part that the new bytes never touched is lost.

Take an old file of 8 bytes, "old text", and a new picture of 10000 bytes, and suppose the disk accepts 4096 bytes and then answers EIO. Today the function returns an error and the file holds 4096 bytes of an unfinished picture. Now take an old file of 6000 bytes and a new one of 2000 bytes, with fsync failing. Today the file is 2000 bytes long at that point, and the last 4000 old bytes are gone.

Reserving room does not rule these failures out. A reservation says nothing about I/O errors, and a copy-on-write file system may still need new blocks for the write itself. This matters to real callers: the map renderer writes its PNG with writeFileInPlace, and replaceFile falls back to writing in place when the folder takes no new files.

The remedy has to be a copy of what is about to be destroyed, taken under the lock and written back on failure. A backup file beside the original is no choice, because one reason for writing in place is precisely that the folder refuses new files. The new content is already held in memory as a QByteArray, so holding the old bytes the same way fits the function.

The copy need not be the whole old file. Overwriting starts at offset 0 and touches only as many bytes as the new content has, so the smaller of the two sizes is enough. A huge old file therefore costs no more memory than the picture does. This holds only if the tail stays in the file until the new bytes are safe, so I sync first, then cut, then sync once more so that the new length reaches the disk too.

With that, the first example keeps 8 bytes in m_bytes; when the write fails, putBack seeks to 0, writes them and cuts the file to 8. The second example keeps 2000 bytes; when fsync fails, the file is still 6000 bytes long, so writing the 2000 bytes back makes it whole again. In both cases the caller gets the original error, since that is the reason a user needs to see. A failure while restoring has no better message to offer.

Reading the old bytes needs a descriptor that can read, while the file is opened with O_WRONLY today. I try O_RDWR first and, if that fails for any reason, open with O_WRONLY as before. A file its user may write but not read can therefore still be written, and the reported errno still comes from the same kind of open as now. On such a descriptor pread fails, m_kept stays false for a non-empty file, and a failed write ends as it does today.

The same goes for a read error in the old file. Refusing to write because the old content is damaged would turn a write that works today into a failure, so the copy is taken where possible and the write goes ahead regardless.

O_RDWR has a second effect that callers can notice. Where fallocate answers EOPNOTSUPP or ENOSYS, reserveRoom turns to posix_fallocate, and glibc documents that its emulation fails with EBADF on a descriptor opened with O_WRONLY. On such a file system a non-empty file probably cannot be written in place at all today; with read access the reservation can do its job.

A failed reservation deserves the same care. At present only the posix_fallocate branch cuts the file back, although a native fallocate that runs out of space may leave some blocks allocated past the end. I let both branches use one cutBack, which sets the old length and then the old times. The value of errno has to be saved before that, because ftruncate and futimens can overwrite it.

The times belong to the restoration because a file with its old bytes should not look freshly changed to a program that compares modification times. futimens with explicit values needs ownership, so a user who merely has write permission gets a new modification time; I ignore that failure. If the old bytes cannot all be written back, I set the length but leave the times alone, so that the damage does not hide behind an old date.

One detail is the lifetime of the failed DescriptorWriter. It gathers bytes in a block, and I would have to check what its destructor does with a block that never went out. Moving the overwriting into its own function avoids the question: that writer is gone before putBack writes anything. The restoring itself uses a fresh DescriptorWriter, so it gets the same checks on every byte. Some limits remain: if the final fsync after the cut fails, the error is returned and the new content stays, because its bytes have already been synced and a longer old file has lost its tail.

A test should pin down the failure partway. A process file size limit with SIGXFSZ ignored is one way to provoke it, although some file systems will already refuse the reservation under such a limit; in both cases the old bytes, length and modification time must be there afterwards and the result must be an error. A successful write of a shorter and of a longer content should still give exactly the new bytes. A file with mode 0200 should still be written when the test does not run as root.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -62,21 +63,89 @@
     return FileError::None;
 }
 
+// What overwriting a file in place destroys: the bytes the new ones go
+// over, its length and its times. Old bytes past the new ones are not
+// copied; they stay in the file until it is cut.
+class OldContents
+{
+public:
+    // Reads what `overwritten` new bytes will cover. A file that cannot be
+    // read is no error: it is written all the same, but cannot be put back.
+    OldContents(int fd, const struct stat &info, qint64 overwritten)
+        : m_fd(fd)
+        , m_info(info)
+        , m_bytes(qsizetype(std::min<qint64>(info.st_size, overwritten)), Qt::Uninitialized)
+    {
+        qsizetype have = 0;
+        while (have < m_bytes.size()) {
+            const ssize_t got = ::pread(m_fd, m_bytes.data() + have, size_t(m_bytes.size() - have), off_t(have));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return;
+            have += got;
+        }
+        m_kept = true;
+    }
+
+    // For a file whose bytes are still the old ones: its old length and,
+    // where the caller may set them, its old times.
+    void cutBack() const
+    {
+        if (::ftruncate(m_fd, m_info.st_size) != 0)
+            return;
+        const struct timespec times[2] = {m_info.st_atim, m_info.st_mtim};
+        if (::futimens(m_fd, times) != 0) {}
+    }
+
+    // Undoes a failed overwriting as far as the system lets it. A file that
+    // does not get all its bytes back keeps its new times.
+    void putBack() const
+    {
+        if (!m_kept || ::lseek(m_fd, 0, SEEK_SET) != 0)
+            return;
+        DescriptorWriter out(m_fd);
+        if (out.write(m_bytes) == m_bytes.size() && out.finish())
+            cutBack();
+        else if (::ftruncate(m_fd, m_info.st_size) != 0) {}
+        if (::fsync(m_fd) != 0) {}
+    }
+
+private:
+    int m_fd;
+    struct stat m_info;
+    QByteArray m_bytes;
+    bool m_kept = false;
+};
+
 // Blocks for `length` bytes from the file's start, holes included, before
-// a byte is overwritten. The length stays; where the file system cannot
-// reserve without writing (the C library then writes a zero into every
-// block that reads as zero), a failure cuts the file back to its length.
-FileError reserveRoom(int fd, qint64 length, off_t oldLength)
+// a byte is overwritten. The length stays, except where the file system
+// cannot reserve without writing (the C library then writes a zero into
+// every block that reads as zero). A failure cuts the file back to its old
+// length, also to give up blocks already reserved past its end.
+FileError reserveRoom(int fd, qint64 length, const OldContents &old)
 {
     if (length == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length)) == 0)
         return FileError::None;
-    if (errno != EOPNOTSUPP && errno != ENOSYS)
-        return errorOf(errno);
-    if (const int why = ::posix_fallocate(fd, 0, off_t(length)); why != 0) {
-        if (::ftruncate(fd, oldLength) != 0) {}
+    int why = errno;
+    if (why == EOPNOTSUPP || why == ENOSYS)
+        why = ::posix_fallocate(fd, 0, off_t(length));
+    if (why != 0) {
+        old.cutBack();
         return errorOf(why);
     }
     return FileError::None;
+}
+
+// Readable too where that is allowed: the old bytes are copied before they
+// are overwritten, and posix_fallocate may have to read. A file that may
+// only be written is opened for that alone.
+int openForOverwriting(const QByteArray &path)
+{
+    // No link is left in the path: one put there since is not followed.
+    const int flags = O_NOCTTY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+    const int fd = ::open(path.constData(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(path.constData(), O_WRONLY | flags);
 }
 
 FileError lockForWriting(int fd)
@@ -87,8 +156,21 @@
     return FileError::None;
 }
 
+// Writes `bytes` over the file's start. The file is cut to their length only
+// when they are on the disk, so until then no old byte past them is lost.
+FileError overwrite(int fd, const QByteArray &bytes)
+{
+    DescriptorWriter out(fd);
+    if (out.write(bytes) != bytes.size() || !out.finish())
+        return out.failure() != FileError::None ? out.failure() : FileError::WriteFailed;
+    if (::fsync(fd) != 0 || ::ftruncate(fd, off_t(bytes.size())) != 0)
+        return errorOf(errno);
+    return FileError::None;
+}
+
 // The new bytes first, whole, then over the old ones: a picture that cannot
-// be made, or a disk without room for it, leaves the file untouched.
+// be made, or a disk without room for it, leaves the old bytes alone. When
+// the overwriting itself fails, they are put back if they could be read.
 FileError writeInPlace(const QByteArray &path, const std::function<bool(QIODevice &)> &write)
 {
     QByteArray bytes;
@@ -97,8 +179,7 @@
         if (!buffer.open(QIODevice::WriteOnly) || !write(buffer))
             return FileError::WriteFailed;
     }
-    // No link is left in the path: one put there since is not followed.
-    FileDescriptor fd(::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    FileDescriptor fd(openForOverwriting(path));
     if (!fd.isOpen())
         return errorOf(errno);
     struct stat info
@@ -109,17 +190,20 @@
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags != -1)
         ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    // Another writer of this file finishes first; its length is then the one to keep.
+    // Another writer of this file finishes first; its bytes and length are then the ones to keep.
     if (const FileError error = lockForWriting(fd.get()); error != FileError::None)
         return error;
     if (::fstat(fd.get(), &info) != 0)
         return errorOf(errno);
-    if (const FileError error = reserveRoom(fd.get(), bytes.size(), info.st_size); error != FileError::None)
+    const OldContents old(fd.get(), info, bytes.size());
+    if (const FileError error = reserveRoom(fd.get(), bytes.size(), old); error != FileError::None)
         return error;
-    DescriptorWriter out(fd.get());
-    if (out.write(bytes) != bytes.size() || !out.finish())
-        return out.failure() != FileError::None ? out.failure() : FileError::WriteFailed;
-    if (::ftruncate(fd.get(), off_t(bytes.size())) != 0 || ::fsync(fd.get()) != 0)
+    if (const FileError error = overwrite(fd.get(), bytes); error != FileError::None) {
+        old.putBack();
+        return error;
+    }
+    // The new bytes are on the disk; this brings the new length there.
+    if (::fsync(fd.get()) != 0)
         return errorOf(errno);
     // The lock goes with the descriptor.
     const int closed = fd.close();
